The device search tests never change what is attached between two searches by the same worker. Nothing therefore pins that a later search drops an adapter, a board or a port that has gone and lists one that has just arrived. Opening an adapter that was unplugged after the user selected it is not covered either. Please add coverage for both situations, using the simulated devices and the port list. A stale entry, or a different adapter opened in place of the missing one, would mislead the user about which chip is being driven.

The comment at the top of this test file states its scope: which entries each kind contributes, in which order, and that repeated searching and opening keeps no handle and no memory. The slot list matches that scope: the kinds, a table of searches, a search over every kind with the reader tags last, and the repeated search and open. None of these names concerns a device that comes or goes between two searches, although USB adapters are plugged and unplugged while the program runs.

The gap matters because the worker is a long-lived object. A worker that remembered its first result, or an adapter kind that cached its first listing, would still give the right text as long as the attached devices stay the same. Only a second search by the same worker, after the devices have changed, can tell a fresh listing from a remembered one. I therefore want one worker to search three times, with a change before the second search and another before the third.

The simulation already offers what this needs. `unplug()` takes the position that `addAtmelAdapter()` and `addBoard()` return, and the simulated backend lists only the devices that are still plugged in. The serial ports come from the catalog's `ports` list, which a test can clear and refill. I could add a column for removed devices to the search table instead, but every row would then carry a value that most rows do not need, and one row would still describe only one search. A slot of its own reads as the sequence it tests.

The first search has `ttyACM0` with vendor 0x0483, Atmel adapters at 1:3 and 1:4, and two boards. It must give `STM: ttyACM0$Atmel: 0103$Atmel: 0104$USB3: 0$USB3: 1`. Then `ttyACM0` is replaced by `ttyUSB1` with vendor 0x10C4, and the adapter at 1:3 and the first board are unplugged. The second search must give `Atmel: 0104$FPGA: ttyUSB1$USB3: 0`. With the present slots, a worker that repeated the first text here would go unnoticed. With the new slot, the second comparison fails.

The remaining board is the second one that was added, yet its entry is `USB3: 0`. Board entries are numbered by counting the boards that are attached, so the number moves down when the first board leaves. That is worth pinning, because the number does not identify a particular board across searches. For the third search I attach an adapter at 1:5 rather than at 1:3 again, since a device that is plugged in again usually receives a new address. The address 1:5 also keeps the expected order ascending, so the check does not depend on how an older address added later would be sorted.

The second situation starts from an entry that was valid when the user selected it. The worker selects `Atmel: 0103`, opens it and closes it, which proves that the entry works. After the unplug, `open()` on the same adapter must return false. The handle count must be 0 afterwards, so that a failed attempt leaves nothing open.

In that slot I keep two other adapters attached, at 1:4 and 1:5. With no other adapter present, the open would fail simply because there is nothing to open, and the test would say little about the choice of device. With two others present, an implementation that fell back to the first adapter it found would succeed and be caught. Whether a single remaining adapter is treated specially would have to be checked in the adapter's own code, so I do not build an expectation on that case.

Both slots use only the simulation and port locations under `/nonexistent/`, so no device of the test machine is opened. The comment at the top has to change as well, because its list of what the file covers would otherwise be incomplete. No program code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The device search over the port-catalog seam and the USB simulation: which entries every
-// kind contributes, in which order, and that searching and opening over and over keeps no
-// handle and no memory.
+// kind contributes, in which order, that a search and an open follow the devices as they come
+// and go, and that searching and opening over and over keeps no handle and no memory.
 #include "adapterkinds.h"
 #include "clerk.h"
 #include "readeremulator.h"
@@ -59,7 +59,9 @@
     void kinds_inDeviceListOrder_eachOnce();
     void search_data();
     void search();
+    void search_afterPlugAndUnplug_listsWhatIsAttachedNow();
     void search_everyKindInOrder_readerTagsLast();
+    void openAfterUnplug_failsAndKeepsNoHandle();
     void repeatedSearchAndOpen_keepsNoHandleAndNoMemory();
 
 private:
@@ -190,6 +192,38 @@
     QCOMPARE(sim->openHandleCount(), 0);
 }
 
+// One worker searches three times while devices leave and arrive. Each result must describe what
+// is attached at that moment, with nothing remembered from the search before.
+void tst_DeviceList::search_afterPlugAndUnplug_listsWhatIsAttachedNow()
+{
+    catalog.ports.append({QStringLiteral("ttyACM0"), QStringLiteral("/nonexistent/ttyACM0"), 0x0483});
+    const int adapter = sim->addAtmelAdapter(1, 3);
+    sim->addAtmelAdapter(1, 4);
+    const int board = sim->addBoard();
+    sim->addBoard();
+
+    clerk worker;
+    QString text;
+    connect(&worker, &clerk::set_devices, this, [&text](const QString &devices) { text = devices; });
+    worker.search_devices();
+    QCOMPARE(text, QStringLiteral("STM: ttyACM0$Atmel: 0103$Atmel: 0104$USB3: 0$USB3: 1"));
+
+    // The boards are counted anew, so the one that stays becomes number 0.
+    catalog.ports.clear();
+    catalog.ports.append({QStringLiteral("ttyUSB1"), QStringLiteral("/nonexistent/ttyUSB1"), 0x10C4});
+    sim->unplug(adapter);
+    sim->unplug(board);
+    worker.search_devices();
+    QCOMPARE(text, QStringLiteral("Atmel: 0104$FPGA: ttyUSB1$USB3: 0"));
+
+    // A device that is plugged in again usually gets a new address.
+    sim->addAtmelAdapter(1, 5);
+    sim->addBoard();
+    worker.search_devices();
+    QCOMPARE(text, QStringLiteral("Atmel: 0104$Atmel: 0105$FPGA: ttyUSB1$USB3: 0$USB3: 1"));
+    QCOMPARE(sim->openHandleCount(), 0);
+}
+
 // Here a reader emulator answers on the port, so a STUHFL entry appears, with the reader's tag in
 // parentheses, after all other kinds.
 void tst_DeviceList::search_everyKindInOrder_readerTagsLast()
@@ -206,6 +240,22 @@
     sim->addAtmelAdapter(1, 3);
     QCOMPARE(searchText(), QStringLiteral("STM: ttyACM0$Atmel: 0103$FPGA: ttyUSB1$USB3: 0"
                                           "$STUHFL: ttyUSB7(E2801160)"));
+}
+
+// The selected adapter is unplugged while it is closed. Two others stay attached, and neither may
+// be opened in its place.
+void tst_DeviceList::openAfterUnplug_failsAndKeepsNoHandle()
+{
+    const int selected = sim->addAtmelAdapter(1, 3);
+    sim->addAtmelAdapter(1, 4);
+    sim->addAtmelAdapter(1, 5);
+    clerk worker;
+    QVERIFY(worker.setAdapter(QStringLiteral("Atmel: 0103")));
+    QVERIFY(worker.adapter()->open());
+    QVERIFY(worker.adapter()->close());
+    sim->unplug(selected);
+    QVERIFY(!worker.adapter()->open());
+    QCOMPARE(sim->openHandleCount(), 0);
 }
 
 // Over 3000 rounds of searching, opening, exchanging and closing, no USB handle may stay open and
